The Spanish pipeline benchmark prints a single ratio for a text that mixes all its sentence patterns. When working mode 0 gets slower, nothing shows which kind of sentence is responsible. Passing "each" as the second argument, after the number of rounds, should also measure every pattern by itself and print its figures under the pattern. Runs without that argument should print what they print today.

At present main builds one text with Sentences(), hands it to CompareWithContextFreeMode and returns the result. Sentences() takes the patterns in turn, so the medians and the ratio describe the mixture. If one construction becomes expensive in working mode 0, its cost is spread over the sentences of all the other patterns, and the only way to locate it is to alter the pattern table and rebuild. The benchmark already has the patterns as separate items, so it can answer this question itself.

I keep the mixed measurement first and add the per-pattern measurements after it, in the same process and on the same opened dictionaries. Each pattern goes through the same comparison with the same number of rounds, so its ratio is formed in the same way as the overall one. PatternText takes an array of patterns, and an array of one element is enough to get a text of a single pattern. The filling of '#' and '@' currently sits in a lambda inside Sentences(); both texts need it, so it becomes a named function, and the nouns and persons keep coming from the same tables.

Each single-pattern text also holds SentenceCount sentences, rather than only the pattern's share of the mixture. TranslateText times the start of a worker and a polling wait as well as the translation, and a short text would give that overhead more weight. The price is run time: the option adds one full comparison per pattern, which is why it has to be requested. A pattern without a mark simply repeats one sentence, so if the engine remembers sentences, its figure is probably flattering; that should be kept in mind when patterns are compared with each other.

With the arguments "3 each", the present lines run three rounds on the mixture, ignore the second argument and print one result line. The new lines print that same line, then each pattern followed by its own result line. For a pattern such as "Veo a @.", the second and third sentences of its text are "Veo a ella." and "Veo a mi padre.", because the fill index now advances with every sentence. With "3" alone, or with some other second argument, the output keeps its present form and the program returns after the mixture.

CompareWithContextFreeMode answers 1 when nothing was translated. I stop at the first such result and return it, so a failure on a later pattern still reaches the exit status. If SPANISH_PIPELINE_BENCH_SHOW is set, the translation of each pattern's text is printed too, under its pattern, which helps when checking what was measured. A check should confirm that a run without "each" gives one result line, and that a run with it gives one more per pattern, in table order. The header comment has to describe the new argument.

@@ -12,6 +12,8 @@
 //
 // Run with no arguments: N rounds (default 7, or the first argument) of both
 // modes; the medians, their ratio and the sentences per second are printed.
+// With "each" as the second argument every sentence pattern is then measured
+// by itself in the same way, its figures printed under the pattern.
 #include <algorithm>
 #include <cstdio>
 #include <cctype>
@@ -59,13 +61,20 @@
 const char* const Nouns[] = {"El perro", "El gato", "La casa", "Juan", "El chico alto", "El perro pequeño"};
 const char* const Persons[] = {"Juan", "ella", "mi padre", "el chico"};
 
-// The sentences, one text.
-std::string Sentences() {
-    return bench::PatternText(Patterns, SentenceCount, [](std::string pattern, int k) {
-        bench::FillMark(pattern, '#', Nouns, k, "Juan");
-        bench::FillMark(pattern, '@', Persons, k, "Juan");
-        return pattern;
-    });
+// The pattern with the k-th noun group and person in place of its marks.
+std::string FillPattern(std::string pattern, int k) {
+    bench::FillMark(pattern, '#', Nouns, k, "Juan");
+    bench::FillMark(pattern, '@', Persons, k, "Juan");
+    return pattern;
+}
+
+// The sentences of all patterns in turn, one text.
+std::string Sentences() { return bench::PatternText(Patterns, SentenceCount, FillPattern); }
+
+// As many sentences of the one pattern, one text.
+std::string SentencesOf(const char* pattern) {
+    const char* const alone[] = {pattern};
+    return bench::PatternText(alone, SentenceCount, FillPattern);
 }
 
 } // namespace
@@ -75,6 +84,17 @@
     const fs::path folder = bench::FixtureData("SPANISH_PIPELINE_BENCH_DATA", "spanishpipelinebench_",
                                                {"esppol2.sg", "esp2.so"});
     bench::OpenSpanishSet(folder);
-    return bench::CompareWithContextFreeMode(Sentences(), SentenceCount, rounds, LangSpanish, LangPolish,
-                                             "SPANISH_PIPELINE_BENCH_SHOW");
+    const auto compare = [rounds](const std::string& text) {
+        return bench::CompareWithContextFreeMode(text, SentenceCount, rounds, LangSpanish, LangPolish,
+                                                 "SPANISH_PIPELINE_BENCH_SHOW");
+    };
+    int result = compare(Sentences());
+    if (argc > 2 && std::string(argv[2]) == "each") {
+        for (const char* pattern : Patterns) {
+            if (result != 0) break;
+            std::printf("%s\n", pattern);
+            result = compare(SentencesOf(pattern));
+        }
+    }
+    return result;
 }
